The bridge's log says why an output command from MQTT is refused, but an accepted command leaves no line at all, even when the unit is offline. It is equally silent when a unit's identity changes while the broker is connected, and when everything is published anew on connecting or on Home Assistant coming online. An operator cannot tell from the log whether a command arrived or which units were offline at that moment. Please log these events. Also log Home Assistant going offline and any unrecognised, non-empty status payload. Keep the output readable with many units, and leave what is published unchanged.

The gap is clearest in Command. A payload that is neither ON nor OFF is refused with a line through Say, but a good one is stored in outputCommands, the timer is cancelled, and nothing is written. If a lamp or relay does not follow, the log cannot separate a message that never arrived from one that was accepted and then went nowhere. That is the first question an operator asks, so the accepted case needs a line of its own.

That line has to be careful about what it claims. At this point the output has not been switched; the command only waits for the unit's next reading. So I write "is to be switched" and not "switched". When unit->up is false, the line adds that the unit is offline for now, followed by unit->problem if there is one. The problem may be empty, for instance before any reading has finished, and then the line ends after "offline for now". What the reading loop does with a waiting command after a failure is decided elsewhere, so I promise nothing about it.

Take payload OFF for output 2 of a unit named Boiler. Today the map gets false under key 1, the timer is cancelled, and the log stays empty. With the new line, the log has the topic followed by "output 2 of Boiler is to be switched OFF at its next reading". If Boiler is down with the problem "timed out", the same line continues with "; the unit is offline for now: timed out". The map entry and the cancel are the same in both cases.

The second silent place is discovery in PublishUnit. Whenever unit.discovered differs from unit.identity, the configs go out, yet the log does not say that the unit has just identified itself or that a different model now answers. A swapped unit changes which entities exist, so this deserves a line with the old identity, the new one and the number of entities. Discovery also returns configs with an empty payload, which delete an entity, so I count only the non-empty ones.

Logging every discovery would be wrong, though. PublishAll resets discovered for each unit, so every reconnection and every Home Assistant restart would produce one line per unit. An empty discovered tells me that this is such a round, while a value means the identity changed since the last discovery. I therefore log only when it holds a value. For a unit first published with model -1 and then read as code 0 with unit ID 3, the line says it "was not identified and is now KV-10 with unit ID 3". Codes below kSilentlyRefusedModel index UnitModelTable; a code outside the table is printed as a number, so the lookup stays within bounds.

The full rounds get one summary line each. It gives the reason, the number of units, the names of those not read yet and the names of those that are offline. The two groups are kept apart because they mean different things: a unit never read has no rate or input states to publish, while one that was read and then lost still has its last ones. With three units, one of them down and named Boiler, Home Assistant coming online gives "Home Assistant is online; units published: 3; offline: Boiler", where today it gives nothing.

With hundreds of units down after a network fault, a full list of names would be unreadable. I cap each list at kUnitsNamed, which is 5, and finish it with "and N more". Seven unread units thus show five names and "and 2 more", while exactly five show all five names and no suffix.

I considered putting the summary into PublishAll itself, but that function does not know why it was called, and its signature is declared in the shared header. Connected and Receive do know the reason, so each passes it to SayPublished after the round. SayPublished checks that the link exists and is connected, the same condition under which PublishUnit sends anything, so the log does not claim a publication that was dropped.

The status topic also ignores every payload other than "online" today. An "offline" explains a quiet period on the other side, so it gets a short line. Any other non-empty payload probably points to a misconfigured status message, and it is reported through Shown, which replaces unprintable characters and shortens long text. An empty payload stays silent, because it only clears a retained message. None of these branches publishes anything, just as now.

A test should capture stderr and pin down a few cases: an accepted command for a unit that is up and for one that is down, with the same outputCommands entry in both; an identity change that gives one line with the correct entity count; and a full round that gives one summary and no identity lines. The list of names is worth checking at five and at six units, since that is where the suffix begins. The messages sent to the broker should be identical to those sent today, and the existing refusal texts are untouched.

@@ -16,6 +16,7 @@
 
 constexpr int kMostOutputs = 3;
 constexpr std::size_t kPayloadShown = 40; // of a payload refused, in the log
+constexpr std::size_t kUnitsNamed = 5;    // of many units in one line of the log
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
@@ -77,6 +78,51 @@
 
 void Say(const std::string& topic, const std::string& words) {
     std::fprintf(stderr, "korrin-bridge: MQTT %s: %s\n", topic.c_str(), words.c_str());
+}
+
+// What concerns no single topic.
+void Say(const std::string& words) {
+    std::fprintf(stderr, "korrin-bridge: MQTT: %s\n", words.c_str());
+}
+
+// What the unit identified itself as, in words.
+std::string Identified(const UnitIdentity& identity) {
+    if (identity.model < 0)
+        return "not identified";
+    const std::string model = identity.model < kSilentlyRefusedModel
+                                  ? UnitModelTable[identity.model].name
+                                  : "model code " + std::to_string(identity.model);
+    return model + " with unit ID " + std::to_string(identity.unitId);
+}
+
+// The units' names in a row, only the first few when there are many.
+std::string Named(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < kUnitsNamed; ++n)
+        text += (n > 0 ? ", " : "") + names[n];
+    if (names.size() > kUnitsNamed)
+        text += " and " + std::to_string(names.size() - kUnitsNamed) + " more";
+    return text;
+}
+
+// One line for all units published anew: why, how many, and which of them
+// have no reading to show.
+void SayPublished(const Bridge& bridge, const std::string& why) {
+    if (!bridge.mqtt || !bridge.mqtt->Connected())
+        return;
+    std::vector<std::string> unread, offline;
+    for (const auto& unit : bridge.units) {
+        if (!unit->read)
+            unread.push_back(unit->settings.name);
+        else if (!unit->up)
+            offline.push_back(unit->settings.name);
+    }
+    std::string words = why + "; units published: " + std::to_string(bridge.units.size());
+    if (!unread.empty())
+        words += "; not read yet: " + Named(unread);
+    if (!offline.empty())
+        words += "; offline: " + Named(offline);
+    Say(words);
 }
 
 // A payload from outside, fit for one line of the log.
@@ -131,6 +177,11 @@
     if (payload != "ON" && payload != "OFF")
         return Say(topic, "payload " + Shown(payload) + " is neither ON nor OFF; nothing done");
     unit->outputCommands[output - 1] = payload == "ON";
+    std::string words = "output " + std::to_string(output) + " of " + unit->settings.name + " is to be switched " +
+                        payload + " at its next reading";
+    if (!unit->up)
+        words += "; the unit is offline for now" + (unit->problem.empty() ? "" : ": " + unit->problem);
+    Say(topic, words);
     unit->tick.cancel();
 }
 
@@ -141,8 +192,16 @@
         return;
     const MqttSettings& mqtt = *bridge.settings.mqtt;
     if (unit.discovered != unit.identity) {
-        for (const Publication& config : Discovery(mqtt, unit.settings, unit.identity))
+        int entities = 0; // an empty config only takes one away
+        for (const Publication& config : Discovery(mqtt, unit.settings, unit.identity)) {
             bridge.mqtt->Publish(config.topic, config.payload);
+            entities += config.payload.empty() ? 0 : 1;
+        }
+        // With none before, all units are being published anew, and one line
+        // is said for all of them.
+        if (unit.discovered)
+            Say("unit " + unit.settings.name + " was " + Identified(*unit.discovered) + " and is now " +
+                Identified(unit.identity) + "; entities in its discovery: " + std::to_string(entities));
         unit.discovered = unit.identity;
     }
     // The counts wait for the publish interval; a change held back goes
@@ -212,13 +271,20 @@
     bridge.mqtt->Subscribe(mqtt.topicPrefix + "/+/+/set");
     bridge.mqtt->Subscribe(mqtt.topicPrefix + "/+/+/+/set");
     PublishAll(bridge);
+    SayPublished(bridge, "subscribed at " + mqtt.host + ":" + std::to_string(mqtt.port));
 }
 
 void Receive(Bridge& bridge, const std::string& topic, const std::string& payload, bool retained) {
     const MqttSettings& mqtt = *bridge.settings.mqtt;
     if (topic == mqtt.discoveryPrefix + "/status") {
-        if (payload == "online")
+        if (payload == "online") {
             PublishAll(bridge);
+            SayPublished(bridge, "Home Assistant is online");
+        } else if (payload == "offline") {
+            Say("Home Assistant is offline");
+        } else if (!payload.empty()) {
+            Say(topic, "payload " + Shown(payload) + " is neither online nor offline; ignored");
+        }
         return;
     }
     const std::string prefix = mqtt.topicPrefix + "/";
